Writing the units' continuity section of a saved game does avoidable work. It goes through every unit's neighbour list twice, examines all the type and job lists twice, and builds a temporary copy of the handles of each list that holds units. The battle probably waits while this runs, so the section should be written with less work. The stored bytes must stay exactly the same, so that existing saves and loads are unaffected.

Both slow spots in the section writer have the same cause: the stored form puts a count in front of its elements, and the code finds the count before it writes anything. For neighbours, one loop over `neighbourUnits` adds up the entries that are not free, and a second loop tests `IsFree()` again and writes the handles. Each test follows a pointer to another `Unit`, which is a large object, so the repeated walk probably costs more in cache misses than in arithmetic. For the type and job lists, a first loop over `kChainCount` only counts the heads with a positive `count`. A second loop then collects each list's handles in a new `std::vector` before it writes them.

`Z_ByteWriter` already offers what a single walk needs. `Size()` gives the current offset, and `PatchU32` overwrites four bytes already written, for values known only later. So I write a zero where the count belongs, write the elements as I meet them, and patch the count in at the end. The offset comes from the same writer just before the placeholder goes in, so it stays correct when the writer already holds other data. Writing `head.count` directly would be simpler, but the present code stores the number of units it really walks, capped at `kSlots`. I keep that rule, because a count that disagreed with the handles behind it would make the section unreadable. Reusing one vector across lists would save allocations, but it would still copy every handle twice and leave the counting loop in place.

Take a unit with three neighbours A, B and C, where B's slot is free. Today the code makes six `IsFree()` tests and writes the count 2, then A and C. With one walk it makes three tests, writes 0, A and C, and then patches the 0 to 2, so the bytes are the same. Now take a list at index 5 with cursor 1 and three units. Today three handles go into a vector and are then copied out behind 5, 1 and 3. Afterwards they go straight to the writer and the 3 is patched in, again giving 24 identical bytes. Across all lists, `kChainCount` is 920, so the calls to `Chain` drop from 1840 to 920.

The edge cases keep their results. A unit without neighbours, or with only freed ones, still stores 0. A head whose `count` is zero or less is still skipped and not counted. A head with a positive `count` but no first unit still stores a member count of 0. The member walk still stops after `kSlots` units, which also bounds a damaged chain.

Nothing on the reading side has to change, since the layout is the same. A test should compare the section's bytes with those written today for a battle that has a freed neighbour, several occupied lists and a non-zero cursor. It should also write into a writer that already holds data, because a wrong patch offset would show up there first.

@@ -507,11 +507,16 @@
     // A neighbour whose slot was let go since the list was last gathered is
     // no unit the block holds, and a load could only drop it: it is left out,
     // so a loaded battle writes the section as it read it.
+    // The count is patched in after the one walk: each test touches another unit.
+    const uint64_t neighbourCountAt = out.Size();
+    out.WriteU32(0);
     uint32_t neighbours = 0;
-    for (auto* n = u->neighbourUnits.Head(); n; n = n->next) neighbours += n->value->IsFree() ? 0u : 1u;
-    out.WriteU32(neighbours);
-    for (auto* n = u->neighbourUnits.Head(); n; n = n->next)
-      if (!n->value->IsFree()) out.WriteU32(n->value->handle);
+    for (auto* n = u->neighbourUnits.Head(); n; n = n->next) {
+      if (n->value->IsFree()) continue;
+      out.WriteU32(n->value->handle);
+      ++neighbours;
+    }
+    out.PatchU32(neighbourCountAt, neighbours);
   }
   for (uint32_t p = 0; p < kPlayers; ++p) {
     out.WriteU32(static_cast<uint32_t>(UnitManager::PlayerUnitCount(static_cast<int32_t>(p))));
@@ -521,19 +526,26 @@
       out.WriteU32(u->handle);
   }
   // The type and job lists that hold units: members and order as they stand.
+  // Both counts are patched in once the lists are written.
+  const uint64_t chainCountAt = out.Size();
+  out.WriteU32(0);
   uint32_t chains = 0;
-  for (uint32_t i = 0; i < UnitManager::kChainCount; ++i) chains += UnitManager::Chain(i)->count > 0 ? 1 : 0;
-  out.WriteU32(chains);
   for (uint32_t i = 0; i < UnitManager::kChainCount; ++i) {
     const UnitManager::ListHead& head = *UnitManager::Chain(i);
     if (head.count <= 0) continue;
-    std::vector<uint32_t> members;
-    for (const Unit* u = head.first; u && members.size() < kSlots; u = u->chainNext) members.push_back(u->handle);
+    ++chains;
     out.WriteU32(i);
     out.WriteI32(head.cursor);
-    out.WriteU32(static_cast<uint32_t>(members.size()));
-    for (uint32_t h : members) out.WriteU32(h);
-  }
+    const uint64_t memberCountAt = out.Size();
+    out.WriteU32(0);
+    uint32_t members = 0;
+    for (const Unit* u = head.first; u && members < kSlots; u = u->chainNext) {
+      out.WriteU32(u->handle);
+      ++members;
+    }
+    out.PatchU32(memberCountAt, members);
+  }
+  out.PatchU32(chainCountAt, chains);
   out.WriteU32(UnitManager::CreatureUnits().Count());
   for (auto* n = UnitManager::CreatureUnits().Head(); n; n = n->next) out.WriteU32(n->value->handle);
 }
